The integration tests for score records cover a paid run recorded once and a long run whose entry was never paid. They do not cover a player who records the same finished run twice, so that two genuine, signed records name one paid entry. If the board counted both, one entry fee would buy two lines on it. We want a devnet case for this: both records are read back, the one that used the entry earlier counts and appears on the board, and the other is judged a reused entry and stays off. The result must not depend on how quickly the two records follow each other.

The comment at the top lists what these tests exercise on the devnet: a run entered, played, recorded and found on the board, a long run's record, and an encrypted report. In the long-run test the record does not count because its entry was never paid. A record that is refused although its entry was paid is missing. The obvious way to get one is to record the same run twice, since nothing in `PrepareScoreRecord` or `PayScoreRecord` takes an argument that says whether the run was recorded before.

The program already has a rule for this. `Verdict::EntryReused` means that an earlier record names the same entry, and `UsedBefore` orders such records by block height, then `ts`, then txid. So I expect no production change, only a test that pins the rule end to end. The run has to be a real one: with an invented entry id, as in the long-run test, both records would be refused as `UnpaidEntry` and reuse would never show. I therefore pay an entry, let the autopilot play it with `maxMs` at 20'000, require a finished run with a positive score, and then call `Record` twice with identical arguments.

The delicate point is which of the two records should win. It is tempting to expect the record paid first to count, but `ts` is in whole seconds, and both calls can easily fall within the same second. With both records in the mempool at height 0 and equal `ts` values, the txid decides, and it has no relation to the payment order. A test that hard-codes the payment order would then fail now and then although the board is right.

Two sample cases show this. If the records carry `ts` 1000 and 1001 at height 0, the first one paid is the earlier use, so it must be `Counted` and the second `EntryReused`. If both carry `ts` 1000, either of them may be the earlier one. I ask `UsedBefore` with the height and `ts` that the load reports for each record, and name the two results `winner` and `repeat` from its answer. The expectations are then the same in both cases. The present tests give no answer for either input, because none of them puts two records on one entry.

Mining a block between the two payments would also fix the order, because confirmed records come before those in the mempool. I prefer not to do that: it would test only the height rule and would avoid the close repeat that a double click could plausibly produce. Sleeping for a second would have the same drawback and slow the test down.

The load has to run with `checkEveryRecord` set, because I need a verdict for the refused record as well as for the one on the board. I check that `weekRecords` holds exactly 2 records, so that a duplicate dropped during reading cannot pass as a duplicate refused. After the verdicts I check the visible effect: `Find` returns an entry for the winner and `nullptr` for the repeat, and `notVerified` is 1.

Looking up a checked record by txid is what the long-run test does inline with `std::find_if`. The new case needs the same lookup twice, so I move it into a fixture helper beside `Find` that also returns `nullptr` when nothing matches. The long-run test keeps its meaning: for a txid missing from `weekRecords`, its present assertion fails on the end iterator, and with the helper it fails on `nullptr` with the same message. Its later uses of `line->` read the same on a pointer.

The new player needs a handle of its own. `ClaimOnHostOnce` skips a claim that the host already accepted from this process, and the wallet comes from a fixed mnemonic, so reusing a handle from another test could leave a fresh devnet without the name. Finally, the comment at the top should mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Records on the real devnet with a wallet made by the real satchel: a run
 // entered, played by the autopilot, recorded and found on the board with its
-// score and week; a long run's record that needs a four-byte push length; and
-// a report whose record reaches the chain signed and encrypted.
+// score and week; a run recorded twice, which counts once; a long run's record
+// that needs a four-byte push length; and a report whose record reaches the
+// chain signed and encrypted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
             arcade::PrepareScoreRecord(score, entry, tape, arcade::CurrentRecordWriter());
         EXPECT_TRUE(record.ok()) << record.message();
         return Paid(arcade::PayScoreRecord(config::GetConfig().oracleAddress, record.ok() ? *record : ""));
+    }
+
+    // The record of the week with this txid, whatever its verdict; nullptr when it was not read.
+    static const arcade::CheckedRecord* FindChecked(const arcade::WeeklyBoard& board, const std::string& txid) {
+        const auto it = std::find_if(board.weekRecords.begin(), board.weekRecords.end(),
+                                     [&](const arcade::CheckedRecord& c) { return c.record.txid == txid; });
+        return it == board.weekRecords.end() ? nullptr : &*it;
     }
 
     // A linear search over the board's counted entries. It returns nullptr when the txid is
@@ -134,6 +142,38 @@
     EXPECT_EQ(board.notVerified, 0u);
 }
 
+TEST_F(RecordsOnDevnet, ARunRecordedTwiceCountsOnce) {
+    PlayerNamed("dave");
+    const config::Config& config = config::GetConfig();
+    game::AutoplayOptions play;
+    play.entryTxid = Paid(arcade::PayArcadeEntry(config.houseAddress, config.potAddress));
+    play.maxMs = 20'000;
+    const game::RunDriver run = game::Autoplay(play);
+    ASSERT_EQ(run.phase, game::RunPhase::Finished);
+    ASSERT_GT(run.state.score, 0);
+    // Both records are genuine and name the same paid entry.
+    const std::string firstTxid = Record(run.state.score, play.entryTxid, run.tape);
+    const std::string secondTxid = Record(run.state.score, play.entryTxid, run.tape);
+
+    arcade::WeeklyBoard board;
+    arcade::CollectWeeklyScores(board, {.now = static_cast<int64_t>(std::time(nullptr)), .checkEveryRecord = true});
+    ASSERT_EQ(board.weekRecords.size(), 2u);
+    const arcade::CheckedRecord* first = FindChecked(board, firstTxid);
+    const arcade::CheckedRecord* second = FindChecked(board, secondTxid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Records written within one second are ordered by txid, not by which was paid first.
+    const bool firstWins = arcade::UsedBefore({first->height, first->record.ts, firstTxid},
+                                              {second->height, second->record.ts, secondTxid});
+    const arcade::CheckedRecord& winner = firstWins ? *first : *second;
+    const arcade::CheckedRecord& repeat = firstWins ? *second : *first;
+    EXPECT_EQ(winner.verdict, arcade::Verdict::Counted);
+    EXPECT_EQ(repeat.verdict, arcade::Verdict::EntryReused);
+    EXPECT_NE(Find(board, winner.record.txid), nullptr);
+    EXPECT_EQ(Find(board, repeat.record.txid), nullptr);
+    EXPECT_EQ(board.notVerified, 1u);
+}
+
 TEST_F(RecordsOnDevnet, ALongRunsRecordIsReadBack) {
     PlayerNamed("bob");
     // A tape of 7000 inputs: its record is longer than a two-byte push length holds.
@@ -154,9 +194,8 @@
     // The collection asks for every record to be checked, so this record appears in weekRecords
     // with a verdict even though the entries list leaves it out.
     arcade::CollectWeeklyScores(board, {.now = static_cast<int64_t>(std::time(nullptr)), .checkEveryRecord = true});
-    const auto line = std::find_if(board.weekRecords.begin(), board.weekRecords.end(),
-                                   [&](const arcade::CheckedRecord& c) { return c.record.txid == txid; });
-    ASSERT_NE(line, board.weekRecords.end()) << "a paid record must be read back";
+    const arcade::CheckedRecord* line = FindChecked(board, txid);
+    ASSERT_NE(line, nullptr) << "a paid record must be read back";
     EXPECT_EQ(line->record.score, 4321);
     EXPECT_EQ(line->verdict, arcade::Verdict::UnpaidEntry);
     EXPECT_EQ(Find(board, txid), nullptr);
